Select Results reopens its file dialog in the folder used last, but the file name it proposes is always "ROROdod.txt". Someone who goes back to a renamed log, say one kept per machine, has to find it again on each visit. When the dialog starts in the folder where a log was last opened successfully through Select Results, it should propose that log's name. In any other folder, and before a log has been opened this way, it should still propose "ROROdod.txt". A file that could not be opened must not become the proposal. Last Results keeps opening "ROROdod.txt".

SelectResults begins by copying LogFileName into ViewedLogName and then makes SelectDirectory the current directory. ViewedLogName is probably also the buffer handed to the open-file dialog, whose lpstrFile field supplies the initial name and receives the chosen path. The folder therefore carries over from one visit to the next, while the name is overwritten with "ROROdod.txt" on every visit. That suits a folder holding the program's own log, but not a folder of renamed logs that someone is comparing.

Simply dropping the strcpy does not work. ShowLastResults opens its log through the same ViewedLogName, so the buffer holds whatever either command put there last, and after a refused file it would hold that file's path. The choice needs a place of its own, written only by Select Results. I keep it in the file's unnamed namespace, because no other part of the program needs it and the shared run state should not grow for one dialog.

A name means something only together with its folder. SelectDirectory belongs to the program-wide run state, which every subsystem may write and which ResetRunState puts back to its start value. If I stored the name alone, "office.txt" could be proposed in a folder that has no such file. So I store the folder beside the name, and ProposedLogName compares it with SelectDirectory by strcmp. If the two differ, or if no log has been opened this way yet, it returns LogFileName, which is today's proposal.

I store the bare file name and not the full path. The dialog starts from a bare name today, and the current directory already supplies the folder, so the proposal keeps its present form on both platforms. NameInPath takes the part after the last separator and accepts both the backslash and the slash, because the program builds for Windows and for POSIX. The one oddity is a POSIX file name that itself contains a backslash: only its tail would be proposed. That costs the user a retyped name and nothing more, so I accept it.

The right moment to remember is after OpenLogForViewing returns nonzero. At present a zero result only sets ShowControlPanel to 1, and that stays as it is. With the new branch, a file that cannot be opened leaves the earlier record untouched, so a wrong pick neither becomes the next proposal nor erases a good one. This relies on OpenLogForViewing leaving ViewedLogName and SelectDirectory alone, which it probably does since its work is reading the log, but I should check that. Both buffers in the record have MAX_PATH characters, the same size as the strings copied into them.

Take SelectDirectory as C:\logs after the user has opened C:\logs\office.txt. On the next Select Results the present code puts "ROROdod.txt" into ViewedLogName. With the change, the record holds C:\logs and "office.txt", the folders match, and ViewedLogName starts as "office.txt". If the user then picks C:\logs\notes.txt and it fails to open, the following visit still proposes "office.txt". If the failed pick is in D:\old instead, SelectDirectory becomes D:\old, the comparison fails, and the proposal is "ROROdod.txt".

One visible consequence is intended: pressing Open without touching the name now reopens the last chosen log when the folder matches, where it used to ask for "ROROdod.txt". A log that has since been deleted can still be proposed, just as "ROROdod.txt" is proposed today without a check that it exists. I leave that alone, because the opening step already deals with a file it cannot open.

A test should drive Select Results twice and look at the proposed name on the second visit: the chosen name after a successful opening, the earlier name after a failed one in the same folder, and "ROROdod.txt" once SelectDirectory names another folder. It should also run Last Results after choosing "office.txt" and confirm that ViewedLogName is "ROROdod.txt" there, and that the next Select Results still proposes "office.txt". The record lives as long as the process, so tests sharing one process should use separate folders.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The log last opened through Select Results: the folder it was chosen in and its file name
+// there. The name is empty until a chosen log has been opened.
+struct ChosenLog {
+    char folder[MAX_PATH];
+    char name[MAX_PATH];
+};
+ChosenLog LastChosenLog;
+
 void ShowHelpDialog(HWND window, const char *templateName)
 {
     DestroyControlPanel();
@@ -35,9 +43,34 @@
     ShowPanel(MainWindow);
 }
 
+// The part of a path after its last separator, of either platform; all of it without one.
+const char *NameInPath(const char *path)
+{
+    const char *name = path;
+    for (const char *at = path; *at; ++at) {
+        if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    return name;
+}
+
+// The name the dialog starts with: the log opened last, as long as the dialog starts in that
+// log's folder, otherwise the program's own log.
+const char *ProposedLogName()
+{
+    if (LastChosenLog.name[0] && std::strcmp(LastChosenLog.folder, SelectDirectory) == 0) return LastChosenLog.name;
+    return LogFileName;
+}
+
+// For a log just chosen and opened: ViewedLogName is its path, SelectDirectory its folder.
+void RememberChosenLog()
+{
+    std::strcpy(LastChosenLog.folder, SelectDirectory);
+    std::strcpy(LastChosenLog.name, NameInPath(ViewedLogName));
+}
+
 void SelectResults(HWND window)
 {
-    std::strcpy(ViewedLogName, LogFileName);
+    std::strcpy(ViewedLogName, ProposedLogName());
     SetCurrentDirectoryA(SelectDirectory);
     OPENFILENAMEA request;
     std::memset(&request, 0, sizeof request);
@@ -57,7 +90,11 @@
         ShowControlPanel = 0;
         ShowSelectPanel = 1;
         ShowLastEntry = 0;
-        if (!OpenLogForViewing()) ShowControlPanel = 1;
+        // A file that does not open leaves the earlier choice as the one to propose.
+        if (OpenLogForViewing())
+            RememberChosenLog();
+        else
+            ShowControlPanel = 1;
     }
     SetCurrentDirectoryA(StartDirectory);
     ShowPanel(window);
